The close-range attack on level9a's batteries is tested too thinly. The existing case ends by moving the ship and checking the upper left battery's energy without attacking from the new position, so that last check says nothing about reach. I want the tests to show that an attack from the arena centre reaches neither upper battery, that each of the three batteries falls to the attack by itself, that shots and the attack wear down the same energy, and that the cogs stay until the last battery is destroyed this way. Otherwise a mix-up between the batteries could go unnoticed.

The end of the existing close-range case is the weak spot. Once the tick count is 12 and a further attack returns 0, the test moves the ship's entity to 171 above the bottom battery and expects `b1energy` to be 60. Nothing calls `checkCRAtrapcollisions` after that move, so the position has no influence on the result. The energy check only says that the earlier ticks left the upper left battery alone, which is worth keeping, but it looks like a reach check and isn't one.

Simply adding an attack at 171 would not repair it. The bottom battery is already dead at that point, and the line just above shows that the attack then returns 0, so a 0 from 171 would prove nothing about distance. The two upper batteries are the ones still standing, so the useful question is whether the attack wrongly reaches them. I use the centre of the arena, world (800, -600), for that. The upper batteries are at arena (375.65, 355) and (1224.35, 355), so the offset is 424.35 across and 245 down, about 490 in all. That is far beyond the 160 at which the attack is known to land, and I do not have to guess the exact limit, which is probably close to 171 but is not settled by these checks.

The attack needs repeating from several positions, so a small fixture helper is worthwhile. `attackTicksFrom` places the entity through `shipAt` and counts consecutive calls that return 1, stopping at the first 0. It also stops at 100, so a battery that never dies gives a wrong number instead of an endless loop. Because it waits for the attack to stop landing, a count of 12 already includes the fact that the next call returns 0. I leave the hand-written loop in the existing case as it is, since it ties each landed tick to `b3dead` directly.

For the batteries one by one, I put the ship 160 below each upper battery, the same distance that already works at the bottom one. The energies and dead flags number the upper left battery 1, the upper right 2 and the bottom 3. After 12 ticks at (375.65, -515), `b1dead` must be 1 while `b2energy` is still 60. After 12 more at (1224.35, -515), `b2dead` must be 1 and `b3energy` still 60. If the attack charged the wrong battery, one of these checks would fail.

The same test is a good place for the cogs, because, unless a target is met, the stage is meant to blow them up only once all three batteries are gone. With two batteries dead, an `Update` must leave `cogsgone` at 0. After the bottom battery falls to its own 12 ticks, the next `Update` must set it to 1. Here the dead flags come from the attack itself and are not assigned by the test, so the whole path from attack to explosion is exercised.

Shots and the attack should also draw on one pool of energy. A battery starts at 60 and the attack needs 12 ticks, and since the energy is an integer, that means 5 per tick. Ten plain hits bring `b3energy` to 50, so the attack must then finish the battery in 10 ticks. If the attack kept a separate count, it would still take 12. A last shot at the dead battery must return 0.

In figures, the present ending passes with `b1energy` at 60 wherever the ship is placed, because no attack follows the move. In the new ending, the helper's first call from the centre must return 0, so it reports 0 ticks, and both `b1energy` and `b2energy` must still be 60. If the attack did reach that far, the count would be above 0 and the test would fail.

No stage code needs to change, and the fixture needs no new header. The comment at the top of the file lists what the tests cover, so it should also say that shots and the attack are tested together. I expect all of these checks to hold with the stage as it stands, because they apply the known 12-tick result to the other two batteries and to a partly damaged one.

@@ -1,7 +1,7 @@
-// level9a: the batteries under shots and the close-range attack, the arms (speed, pause, the
-// line test on the ship's entity), the cogs blowing up with the last battery or a met target
-// and the hub's spawns after it, the ring spawns, the challenge's arm balls and record, and
-// setting up and freeing.
+// level9a: the batteries under shots and the close-range attack, apart and together, the arms
+// (speed, pause, the line test on the ship's entity), the cogs blowing up with the last battery
+// or a met target and the hub's spawns after it, the ring spawns, the challenge's arm balls and
+// record, and setting up and freeing.
 #include "stages/level9a.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
     }
     // Moves only the entity; worldy is negative for points below the top of the arena.
     void shipAt(float worldx, float worldy) { PositionEntity(ship->entity, worldx, worldy, 0); }
+    // Holds the close-range attack at a world point until it no longer lands and returns the number
+    // of ticks that did; the cap of 100 ends the loop when a battery never dies.
+    int attackTicksFrom(float worldx, float worldy) {
+        shipAt(worldx, worldy);
+        int ticks = 0;
+        while (ticks < 100 && stage.checkCRAtrapcollisions(*ship, 1) == 1) ++ticks;
+        return ticks;
+    }
     // Counts by class name over live enemies and over enemies still waiting behind spawn markers,
     // so an enemy counts from the tick it is ordered; markers with no enemy are skipped.
     int count(const char* name) {
@@ -143,8 +151,20 @@
     EXPECT_EQ(ticks, 12);
     // Once battery3 is dead the attack no longer lands.
     EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 1), 0);
-    shipAt(800, -1090 + 171);
+    // The centre is about 490 from the two upper batteries, which still stand: out of reach.
+    EXPECT_EQ(attackTicksFrom(800, -600), 0);
     EXPECT_EQ(stage.b1energy, 60);
+    EXPECT_EQ(stage.b2energy, 60);
+}
+
+// Ten plain hits leave 50 of the 60 energy, which is ten ticks of the attack at 5 each.
+TEST_F(Level9a, ShotsAndTheCloseRangeAttackWearDownTheSameEnergy) {
+    stage.createent();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(shootAt(800, 1090, 1), 1);
+    EXPECT_EQ(stage.b3energy, 50);
+    EXPECT_EQ(attackTicksFrom(800, -1090 + 160), 10);
+    EXPECT_EQ(stage.b3dead, 1);
+    EXPECT_EQ(shootAt(800, 1090, 1), 0);
 }
 
 TEST_F(Level9a, TheArmsReachFullSpeedAfterFiveHundredFreeTicksAndStopWhileTheShipCannotMove) {
@@ -219,6 +239,22 @@
         }
 }
 
+TEST_F(Level9a, TheCloseRangeAttackTakesEachBatteryOnItsOwnAndTheLastBlowsTheCogs) {
+    stage.createent();
+    // 160 below each upper battery, which stand at arena y 355.
+    EXPECT_EQ(attackTicksFrom(375.65f, -355 - 160), 12);
+    EXPECT_EQ(stage.b1dead, 1);
+    EXPECT_EQ(stage.b2energy, 60);
+    EXPECT_EQ(attackTicksFrom(1224.35f, -355 - 160), 12);
+    EXPECT_EQ(stage.b2dead, 1);
+    EXPECT_EQ(stage.b3energy, 60);
+    stage.Update(nullptr, 1000, 0, 0);
+    EXPECT_EQ(stage.cogsgone, 0) << "the bottom battery still stands";
+    EXPECT_EQ(attackTicksFrom(800, -1090 + 160), 12);
+    stage.Update(nullptr, 1001, 0, 0);
+    EXPECT_EQ(stage.cogsgone, 1);
+}
+
 TEST_F(Level9a, TheRingBringsShip8cThenNorita8cAndNothingOnTick1200) {
     wave.call(48);
     EXPECT_EQ(count("ship8c"), 0);
